The pole-pair tests check the Butterworth, Bessel and Chebyschev section tables for low-pass designs. For an InvChebyschev high-pass they pin the -3 dB frequency and one zero. A high-pass whose section frequencies were not inverted, or whose Q values changed, could therefore go unnoticed. Please cover the high-pass side. For all four types at orders 2 to 10, each section frequency should mirror its low-pass counterpart about fc and keep its Q, and each finite zero should mirror too. Also pin the high-pass step of TRAN by itself, and a 1 dB Chebyschev case.

The pole-pair tests have a one-sided view of the section tables. The Butterworth and Bessel checks I am extending build `Lowpass` records, and so does the 1 dB Chebyschev record of order 5 with its rising-Q check. For `InvChebyschev` there is a high-pass record of order 4, but it is only asked for `invChebF3db` and for the zero of section 2. None of these lines reads a high-pass `sectionF0`, so a wrong frequency there would pass them.

The rule to pin is simple. `TRAN` is documented to turn a normalised low-pass pair into a high-pass pair by w = 1/w, working in place on the list. After scaling by fc, the low-pass and high-pass frequencies of the same section must multiply to fc squared, and the Q must be unchanged. A transmission zero obeys the same rule, which the existing order 4 check already relies on when it expects 1000 cos(π/8) for the high-pass.

I want that rule in one helper instead of a second set of expected tables. `ExpectHighpassMirrors` builds the low-pass and the high-pass with `Poles`, compares the section counts, and then checks the frequency product, the Q ratio and any zero for every section. Typing out high-pass tables for nine orders of four types would add many constants that are only reciprocals of other constants. The ratio form also works unchanged at any fc, so I can use 250 Hz for Bessel and 15000 Hz for Chebyschev without new numbers. That guards against an inversion that happens to look right only at 1000 Hz.

A purely relative check has a weakness: if both responses were wrong in a matching way, it would not notice. For Bessel the low-pass table of order 5 is already pinned in absolute numbers, so I add the absolute high-pass frequencies next to it. With fc at 1000, the low-pass sections are at 1504.7, 1558.76 and 1758.12 Hz, and the high-pass sections belong at about 664.58, 641.54 and 568.79 Hz. The Q values stay 0.5, 0.56354 and 0.91652.

That example also shows what the tests gain. Suppose the high-pass step were skipped for Bessel: section 1 of the high-pass would be 1504.7 Hz again. The present Bessel assertions would still pass, because they read only the low-pass record. Under the new check the expected 664.58 Hz is missed by hundreds of hertz, and in the helper the normalised product is about 2.264 instead of 1, far outside the tolerance of 1e-4.

Butterworth is the special case. All its poles lie at fc, and the reciprocal of 1 is 1, so the mirrored frequency equals the original one and a skipped inversion cannot show up there. The case is still worth having, because it pins that a high-pass of order 3 keeps both sections at 1000 Hz with Q 0.5 and 1. The types that really exercise the inversion are Bessel, Chebyschev and InvChebyschev, and the direct test below covers it as well.

For the zeros, a section without a finite zero needs care. In the low-pass tables such a section holds 0 in `sectionFz`, and a product with 0 says nothing about mirroring. The helper therefore compares zeros only where the low-pass value is above 0. In the explicit order 4 case I also add the zero of section 1, which belongs at 1000 cos(3π/8), about 382.68 Hz, beside the existing 923.88 Hz for section 2. I give it the wider tolerance of 0.05 Hz, since that angle is closer to π/2 and single-precision rounding of π weighs more there.

The helper works at the default ripple, so the Chebyschev test gets one more case at 1 dB and order 5 through `withRipple`. That path goes through `RunDesign`, which may lower `sectionQ` for a fast section. I therefore compare `designQ`, which keeps the design value, and the exact frequencies in slot 0. This makes the comparison independent of whether Q compensation steps in.

I also call `TRAN` directly, because it is public in `pole_pairs.h` and a failure there would otherwise only appear through `FETCHFQ`. The inputs 2, 0.5 and 1.25 must become 0.5, 2 and 0.8, in that order, with Q, count and `unrealisable` untouched. Mixed frequencies on both sides of 1 also expose any reordering of the list, which matters because each Q has to stay with its own frequency.

The tolerance of 1e-4 in the helper is a deliberate choice. Everything is single precision, so a few rounding steps cost far less than that, while any real mistake in the transformation of these non-Butterworth tables should be much larger. Orders 2 to 10 stay inside what the tables support. Only tests change, the existing assertions all remain, and I expect the program to satisfy the new ones because they follow from the documented contract of the transformation.

@@ -29,6 +29,41 @@
   return d;
 }
 
+// A high-pass is its low-pass mirrored about fc: section by section the frequencies
+// multiply to fc squared, the finite zeros too, and the Q stays.
+void ExpectHighpassMirrors(const std::string& type, int order, float fc) {
+  const DesignRecord low = Poles("Lowpass", type, order, fc);
+  const DesignRecord high = Poles("Highpass", type, order, fc);
+  const std::string name = type + "/" + std::to_string(order);
+  ASSERT_EQ(high.pairCount, low.pairCount) << name;
+  for (int k = 1; k <= low.pairCount; ++k) {
+    EXPECT_NEAR(high.sectionF0[0][k] * low.sectionF0[0][k] / (fc * fc), 1, 1e-4) << name << " " << k;
+    EXPECT_NEAR(high.sectionQ[0][k] / low.sectionQ[0][k], 1, 1e-4) << name << " " << k;
+    if (low.sectionFz[0][k] > 0) {
+      EXPECT_NEAR(high.sectionFz[0][k] * low.sectionFz[0][k] / (fc * fc), 1, 1e-4)
+          << name << " " << k;
+    }
+  }
+}
+
+TEST(TRAN, HighpassInvertsTheFrequencies) {
+  const float w0[] = {2, 0.5f, 1.25f}, q0[] = {0.5f, 0.7f, 3};
+  svf::SectionList w{};
+  svf::SlotTable q{};
+  for (int k = 1; k <= 3; ++k) {
+    w[k] = w0[k - 1];
+    q[0][k] = q0[k - 1];
+  }
+  float count = 3, unrealisable = 0;
+  svf::TRAN(w, q, count, 1, "Highpass", unrealisable, svf::kPi);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(unrealisable, 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(w[k], 1 / w0[k - 1]) << k;
+    EXPECT_EQ(q[0][k], q0[k - 1]) << k;
+  }
+}
+
 TEST(FETCHFQ, ButterworthSections) {
   DesignRecord d = Poles("Lowpass", "Butterworth", 2, 1000);
   EXPECT_EQ(d.pairCount, 1);
@@ -39,6 +74,13 @@
   EXPECT_EQ(d.sectionQ[0][1], 0.5f);
   EXPECT_NEAR(d.sectionQ[0][2], 1, 1e-6);
   EXPECT_EQ(d.designQ[0][2], d.sectionQ[0][2]);
+  // Every pole lies at fc, so the high-pass has the same sections.
+  d = Poles("Highpass", "Butterworth", 3, 1000);
+  EXPECT_NEAR(d.sectionF0[0][1], 1000, 1e-2);
+  EXPECT_NEAR(d.sectionF0[0][2], 1000, 1e-2);
+  EXPECT_EQ(d.sectionQ[0][1], 0.5f);
+  EXPECT_NEAR(d.sectionQ[0][2], 1, 1e-6);
+  for (int n = 2; n <= 10; ++n) ExpectHighpassMirrors("Butterworth", n, 1000);
 }
 
 TEST(FETCHFQ, BesselTableOrderFive) {
@@ -49,6 +91,13 @@
     EXPECT_NEAR(d.sectionF0[0][k], f0[k - 1], 1e-3) << k;
     EXPECT_FLOAT_EQ(d.sectionQ[0][k], q[k - 1]) << k;
   }
+  d = Poles("Highpass", "Bessel", 5, 1000);
+  ASSERT_EQ(d.pairCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(d.sectionF0[0][k], 1e6 / f0[k - 1], 1e-2) << k;
+    EXPECT_NEAR(d.sectionQ[0][k], q[k - 1], 1e-6) << k;
+  }
+  for (int n = 2; n <= 10; ++n) ExpectHighpassMirrors("Bessel", n, 250);
 }
 
 TEST(FETCHFQ, ChebyshevMinus3dBFrequency) {
@@ -73,6 +122,12 @@
   DesignRecord r = withRipple(1, 5, "Lowpass");
   EXPECT_EQ(r.designQ[0][1], 0.5f);
   EXPECT_LT(r.designQ[0][2], r.designQ[0][3]);
+  DesignRecord h = withRipple(1, 5, "Highpass");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(h.sectionF0[0][k] * r.sectionF0[0][k] / 1e6, 1, 1e-4) << k;
+    EXPECT_NEAR(h.designQ[0][k] / r.designQ[0][k], 1, 1e-4) << k;
+  }
+  for (int n = 2; n <= 10; ++n) ExpectHighpassMirrors("Chebyschev", n, 15000);
 }
 
 TEST(FETCHFQ, InverseChebyshevZeros) {
@@ -91,6 +146,8 @@
   DesignRecord h = Poles("Highpass", "InvChebyschev", 4, 1000);
   EXPECT_NEAR(h.invChebF3db, 1000.0 * 1000 / d.invChebF3db, 0.01);
   EXPECT_NEAR(h.sectionFz[0][2], 1000 * std::cos(M_PI / 8), 0.01);
+  EXPECT_NEAR(h.sectionFz[0][1], 1000 * std::cos(3 * M_PI / 8), 0.05);
+  for (int n = 2; n <= 10; ++n) ExpectHighpassMirrors("InvChebyschev", n, 1000);
 }
 
 TEST(FETCHFQ, BandTransformations) {
